When the app finder has found more applications than fit into its list, the list gives no sign of it. It shows one window of rows, and the user cannot tell whether more applications lie above or below, or how far down the list the window stands. Please add a scroll indicator at the right edge of the rows that shows how large a part of the list is on display and where that part lies. The rows may become a little narrower to make room for it. A list whose applications all fit should look as it does today, and a list too low for even one row needs no indicator.

Appfinder_Liste_Draw already handles a list that is longer than its panel. It takes the number of visible rows from visibleRows, starts at ListenOffset and stops at whichever comes first, the last visible row or AppAnzahl. What it does not do is tell the user that this happened. With exactly as many applications as rows and with three times as many, the first window looks the same: a full column of names. The information is there in ListenOffset, rows and AppAnzahl, but none of it reaches the screen except through the choice of names.

A scroll bar answers both open questions at once, because its height stands for the share of the list on display and its position for the place of the window. Small arrows at the top and bottom would only say that something more exists, and a counter such as "3/12" would need text space that a 128 pixel wide screen hardly has. The bar needs nothing but CgFillRect, which the draw function already uses for the background.

The space has to come from the rows. They are inset by RowInset, which is 2 pixels, and that strip is too thin for a bar, particularly when a FRAMED panel also has its outline there. So I reserve a column of 5 pixels at the right end of the rows, made of a 2 pixel gap and a 3 pixel thumb. I let the rows end before it, so that the focus bar does not run into the thumb. I do this only while the bar is needed; otherwise the row rectangle keeps its present right edge at r.right - RowInset, and a list that fits is drawn exactly as now.

Narrowing the row rectangle is probably not enough for long names, since text drawing most likely does not stop at the row's right edge. I therefore draw the bar after the rows and first fill its column with white. A name that reaches into the column is then cut off there instead of showing through around the thumb. The cost is that a name that would just have fitted loses up to 5 pixels at its end in a scrolling list, which I find acceptable for knowing that the list goes on.

For an example, take a list whose screen rectangle is left 4, top 30, right 124, bottom 120, where visibleRows gives 4, and let AppAnzahl be 12. Today the rows reach from x 6 to 122 at every offset, and nothing else is drawn. With the bar, the rows end at 117 and the thumb lies between 119 and 122. The height covered by the rows is 4 * 22 - 2, which is 86, so the thumb is 86 * 4 / 12, or 28 pixels high after integer division.

The thumb's position should be exact at both ends, because that is where the user reads it. If I scaled the top directly by ListenOffset / AppAnzahl, rounding could leave a small gap at the bottom although the last application is already on display. Instead I spread the free travel, height minus thumb, over the number of hidden applications. In the example that is 58 pixels over 8 steps. At offset 0 the thumb runs from 32 to 60, at offset 3 it starts at 53, and at offset 8 it runs from 90 to 118, which is exactly the bottom of the fourth row.

A low list with many entries needs a lower limit for the thumb. With one visible row and 32 applications, which is app::MaxApps, the proportional height is 20 * 1 / 32 and comes out as 0, so the thumb would vanish just where it is most useful. A minimum of 4 pixels keeps it visible. Since the travel is computed from the height after this limit, the thumb still stays inside the column.

Two more values need care. If visibleRows gives 0, there is no row to put a bar beside, so the bar is left out. If ListenOffset is larger than the number of hidden applications, the present loop simply stops at AppAnzahl and leaves the remaining rows empty; the bar should tolerate the same state, so I limit the offset used for the thumb and leave ListenOffset itself alone. AppAnzahl is unsigned, so I convert it to int before dividing, which keeps the arithmetic signed throughout.

The key handling needs no change of its own. As far as I know it, moving the focus ends in a call of the panel's Draw, so the thumb follows each move of the window. The host test already drives Appfinder_Liste_OnKey with Appfinder_Liste, and that interface stays as it is. The two comments that describe the drawing and the row geometry do need to mention the bar.

A test should draw a list that fits exactly and check that the right end of the focus bar is where it is today. It should then add one application and check that the thumb appears and starts at the top of the first row. With the window at the end of the list, the thumb should end at the bottom of the last row. A list with one visible row and 32 entries should pin down the minimum height.

@@ -1,5 +1,5 @@
-// The app finder's list: drawing with the focus bar, the keys, and starting
-// the chosen application.
+// The app finder's list: drawing with the focus bar and the scroll bar, the
+// keys, and starting the chosen application.
 #include "chip/lpc2220.h"
 #include "chip/reg.h"
 #include "screens/AppEntry.h"
@@ -14,13 +14,21 @@
 constexpr uint32_t NothingFoundMode = gdi::Black | look::FontHelveticaBold12;
 constexpr int NothingFoundIndent = 10;
 
-// Rows of 20 pixels at a pitch of 22, inset by 2 from the list's edges.
+// Rows of 20 pixels at a pitch of 22, inset by 2 from the list's edges. On the
+// right they end earlier while the scroll bar takes its column there.
 constexpr int RowInset = 2;
 constexpr int RowHeight = 20;
 constexpr int RowPitch = 22;
 constexpr int RowGap = RowPitch - RowHeight;
 constexpr int NameIndent = 2;
 constexpr int NameDrop = 1;
+
+// The scroll bar's column: a gap beside the rows, then the thumb. The minimum
+// height keeps the thumb visible in a low list with many applications.
+constexpr int ThumbGap = 2;
+constexpr int ThumbWidth = 3;
+constexpr int ThumbMinHeight = 4;
+constexpr int ScrollColumn = ThumbGap + ThumbWidth;
 
 constexpr char DoneCaption[] = "App done";
 constexpr char ResultPrefix[] = "Returned ";
@@ -65,6 +73,36 @@
   } else {
     CgStr_at(x, y, UnreadableName, look::CaptionMode);
   }
+}
+
+// A list too low for even one row has nothing to put a scroll bar beside.
+bool needsScrollBar(int rows) {
+  return rows > 0 && static_cast<int>(AppAnzahl) > rows;
+}
+
+// The thumb's height is the visible share of the list, its position the place
+// of the window. Its free travel is spread over the hidden applications, so it
+// touches the top of the first row at offset 0 and the bottom of the last row
+// when the last application is reached.
+void drawScrollBar(const CgRect& list, int rows) {
+  const int total = static_cast<int>(AppAnzahl);
+  const int hidden = total - rows;
+  const int top = list.top + RowInset;
+  const int right = list.right - RowInset;
+  const int height = rows * RowPitch - RowGap;
+
+  // A long name may have run on into the column.
+  const CgRect column = {static_cast<int16_t>(right - ScrollColumn), static_cast<int16_t>(top),
+                         static_cast<int16_t>(right), static_cast<int16_t>(top + height)};
+  CgFillRect(&column, gdi::White);
+
+  int thumbHeight = height * rows / total;
+  if (thumbHeight < ThumbMinHeight) thumbHeight = ThumbMinHeight;
+  const int offset = ListenOffset < hidden ? static_cast<int>(ListenOffset) : hidden;
+  const int thumbTop = top + (height - thumbHeight) * offset / hidden;
+  const CgRect thumb = {static_cast<int16_t>(right - ThumbWidth), static_cast<int16_t>(thumbTop),
+                        static_cast<int16_t>(right), static_cast<int16_t>(thumbTop + thumbHeight)};
+  CgFillRect(&thumb, gdi::DarkGrey);
 }
 
 // T0TC counts milliseconds and is set back to 0 after the last millisecond of
@@ -136,15 +174,18 @@
     CgStr_at(r.left + NothingFoundIndent, r.top + NothingFoundIndent, NothingFound, NothingFoundMode);
     return;
   }
+  const int rows = visibleRows(r);
+  const bool scrolls = needsScrollBar(rows);
+  const int rowRight = r.right - RowInset - (scrolls ? ScrollColumn : 0);
   CgRect row = {static_cast<int16_t>(r.left + RowInset), static_cast<int16_t>(r.top + RowInset),
-                static_cast<int16_t>(r.right - RowInset), static_cast<int16_t>(r.top + RowInset + RowHeight)};
-  const int rows = visibleRows(r);
+                static_cast<int16_t>(rowRight), static_cast<int16_t>(r.top + RowInset + RowHeight)};
   for (int32_t k = 0, index = ListenOffset; k < rows && index < static_cast<int32_t>(AppAnzahl);
        ++k, ++index) {
     drawRow(row, index);
     row.top = static_cast<int16_t>(row.bottom + RowGap);
     row.bottom = static_cast<int16_t>(row.bottom + RowPitch);
   }
+  if (scrolls) drawScrollBar(r, rows);
 }
 
 // Up and down the list consume the key while they move the selection; at the
